In the supplier listing, the positions and widths of a supplier's labelled fields are typed by hand, in millimetres, inside the code that prints each supplier. Nothing checks them: if someone widens the telephone box past the start of the fax box, the program still builds and the two values can print over each other. The same arrangement is also built again for every supplier printed. Please rework the supplier band so that its arrangement stands apart from the printing and overlapping fields in a row are caught at build time. The printed report must stay exactly as it is.

The band for one supplier is written entirely inside the lambda assigned to forn.detalhe in definicao. That lambda declares a local struct Par, fills a vector of vectors with four rows of fields, draws the rule, walks the rows and finally prints the observations. The layout is therefore data, but it sits in the middle of the code that consumes it, and definicao is hard to read as a report definition because of it.

The practical weakness is that the numbers are related to each other and nothing states the relation. Each field has an x and a largura, and a field has to end before the next one in its row starts. In the second row, Telefone starts at 0 with width 55, Fax starts at 60 with width 55, web-site starts at 120 with width 82, and e-mail starts at 205. Those values are correct today, but only because someone did the sums by hand.

Suppose a maintainer widens Telefone from 55 to 65 to fit longer numbers. The box then ends at 65, while Fax still begins at 60. Under the present lines this compiles, and a telephone long enough to use its box prints over the fax label. With the check I have in mind, 60 is less than 0 + 65, so the build stops with a message that says what is wrong. With the current width of 55 the comparison is 60 against 55, and the row passes.

There is a smaller cost as well. The vector of vectors is a local of the lambda, so it is allocated and filled again each time the band prints, although its contents never depend on the supplier. Making the rows constants removes that work. I do not expect anyone to notice the time saved, so the check and the readability are the real reasons for the change.

I move the rows to the anonymous namespace as constexpr arrays of a small struct, CampoForn, which has the same four members as Par. Each row is its own array, because the rows have three, four, two and three fields. LinhasForn then gathers them as std::span values in printing order. The nested shape of the current table survives, so someone who knows the old layout finds the same rows with the same numbers.

I considered a single flat array with a row number on each field. It would avoid the spans, but the printing loop would have to detect when the row changes, and a mistyped row number would become a new kind of error. I also considered simply making the local vector static const. That would stop the rebuilding, but the compiler still could not inspect the values, so the overlap would remain a matter of care.

A check at run time is another option, but it is weaker. A layout error is a programming error, and a user who is printing suppliers can do nothing about it. A static_assert over LinhasForn reports it to the person who introduced it, before any report is generated, and it leaves nothing behind in the program. I write it as a lambda evaluated in place, since no other code needs that test by name.

The comparison is strict: a row is refused when a field's x is less than the previous field's x plus its largura. Two boxes that merely touch are accepted, which is right because neither takes space from the other. The tightest gaps at present are of 3, between CNPJ, which ends at 197, and Inscrição Estadual, which starts at 200, and between web-site, which ends at 202, and e-mail, which starts at 205. The assertion holds for the four rows as they are.

The check does not compare the last field of a row with the right margin. The printable width comes from c.largura(), which is known only when the band prints, and writing a second copy of that width next to the rows would create another number to keep in step. The rows' last boxes end at 284, 284, 284 and 210, and I leave those values alone.

The printing goes into imprimirFornecedor, which receives the ConstrutorBanda and the dataset standing on the supplier. It needs only to read columns, so it takes a const ds::DataSet&, and fieldByName is const on that class. The lambda in definicao shrinks to one call. The column read that used to be the local texto lambda becomes textoCampo, and the heading stored in t.entidade can use it too, since that line reads FORN_RS from the same dataset.

The arithmetic must give the same positions, down to the last bit if possible, because layouts are measured and compared in millimetres. I therefore keep linha as the line height plus 0.8, computed before it is added to y, instead of adding three terms in a different order. A row starting at y 2 whose tallest wrapped value ends at 15 moves the next row to 15.8, both now and afterwards. A row of short values still takes at least y + linha.

The order of the calls on the band matters too, because it decides the order of the items on the page. The rule at 0 comes first, then the fields from left to right and row by row, then the observations at full width, and last the extra 3 of height. I keep that sequence. The labels still go through QString::fromUtf8, because some of them carry accents and the constants hold plain const char pointers.

No caller has to change. The command line and the supplier dialog call gerar or gerar_2 on a temporary TdtmRptForn, and both signatures stay as they are. The lambda still captures this and reads sdForn when the band prints, not when the definition is built. That matters because the dataset has to be standing on the supplier being printed at that moment.

The existing report tests already run the listing with and without raw materials, and they should pass without new expectations, since the printed output does not change. The layout rule needs no separate test, because the static_assert is evaluated in every build. What is worth trying once by hand is the failing case: setting the Telefone width to 65 should stop compilation with the overlap message, and restoring 55 should let it through. I would also print one supplier with long observations, to confirm that the gap below them is unchanged.

@@ -4,6 +4,7 @@
  * abrir_2 must run before definicao, because they set detProd and the filters of both queries.
  * gerar and gerar_2 do both steps and hand the definition to GeradorRelatorio. Each supplier
  * prints as a band of labelled fields, followed by its contents table only when detProd is set.
+ * The rows of that band are LinhasForn; two fields that overlap in a row stop the build.
  */
 #include "reports/TdtmRptForn.h"
 
@@ -16,14 +17,81 @@
 #include "reports/TdtmRptProd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// A labelled field of the supplier's band: its left edge and width in millimetres, its caption and
+// the column of sdForn it prints.
+struct CampoForn {
+    double x, largura;
+    const char* rotulo;
+    const char* campo;
+};
+
+constexpr CampoForn LinhaNome[] = {{0, 130, "Fornecedor:", "FORN_RS"},
+                                   {135, 62, "CNPJ:", "FORN_CNPJ"},
+                                   {200, 84, "Inscrição Estadual:", "FORN_IE"}};
+constexpr CampoForn LinhaContato[] = {{0, 55, "Telefone:", "FORN_FONE"},
+                                      {60, 55, "Fax:", "FORN_FAX"},
+                                      {120, 82, "web-site:", "FORN_URL"},
+                                      {205, 79, "e-mail:", "FORN_EMAIL"}};
+constexpr CampoForn LinhaEndereco[] = {{0, 150, "Endereço:", "FORN_END"}, {155, 129, "Bairro:", "FORN_BAIRRO"}};
+constexpr CampoForn LinhaCidade[] = {{0, 45, "CEP:", "FORN_CEP"},
+                                     {50, 115, "Cidade:", "FORN_CIDADE"},
+                                     {170, 40, "Estado:", "FORN_UF"}};
+
+// The rows from top to bottom, each with its fields from left to right.
+constexpr std::span<const CampoForn> LinhasForn[] = {LinhaNome, LinhaContato, LinhaEndereco, LinhaCidade};
+
+// Each field must end before the next one of its row starts, or their texts print over each other.
+static_assert(
+    [] {
+        for (const auto& campos : LinhasForn)
+            for (std::size_t i = 1; i < campos.size(); ++i)
+                if (campos[i].x < campos[i - 1].x + campos[i - 1].largura)
+                    return false;
+        return true;
+    }(),
+    "two fields overlap in a row of LinhasForn");
 
 // The empty pair of markers is where abrirFornecedores places its where clause, ahead of the order
 // by.
 const QString SqlForn = QStringLiteral("select * from Forn /*filtro_inicio*/ /*filtro_fim*/ order by Forn_RS");
 const QString Inicio = QStringLiteral("/*filtro_inicio*/");
 const QString Fim = QStringLiteral("/*filtro_fim*/");
+
+QString textoCampo(const ds::DataSet& dados, const char* campo)
+{
+    return dados.fieldByName(QLatin1String(campo)).asString();
+}
+
+// Prints the supplier `forn` stands on: a rule, the rows of LinhasForn and the observations.
+void imprimirFornecedor(ConstrutorBanda& c, const ds::DataSet& forn)
+{
+    const FonteRelatorio f{10, false};
+    // Line height of the 10-point font plus a 0.8 gap, the least a row of fields takes.
+    const double linha = MedidorTexto::alturaLinha(f) + 0.8;
+    // Rows start at 2, below the rule drawn at 0.
+    double y = 2;
+    c.linha(0, 0, c.largura(), 0);
+    // Each line below the tallest text of the one before: long values wrap.
+    for (const auto& campos : LinhasForn) {
+        // The row's bottom is the lowest of its fields plus 0.8, never less than one line. For
+        // example, at y 2 a wrapped value ending at 15 moves the next row to 15.8.
+        double fundo = y + linha;
+        for (const CampoForn& p : campos)
+            fundo = std::max(fundo, c.rotulado(p.x, y, p.largura, QString::fromUtf8(p.rotulo),
+                                               textoCampo(forn, p.campo), f, {}, true)
+                                        + 0.8);
+        y = fundo;
+    }
+    // Observations come last at full width, so however far they wrap nothing is drawn under them.
+    c.rotulado(0, y, c.largura(), QStringLiteral("Observações:"), textoCampo(forn, "FORN_OBS"), f, {}, true);
+    // Adds 3 below whatever the band reached, as a gap before the table or the next supplier.
+    c.alturaMinima(c.altura() + 3);
+}
 
 }  // namespace
 
@@ -85,54 +153,14 @@
     porForn.chave = [this] { return sdForn.fieldByName(QStringLiteral("FORN_ID")).value(); };
     porForn.manterJunto = true;
     forn.grupos.push_back(porForn);
-    forn.detalhe = [this](ConstrutorBanda& c) {
-        const FonteRelatorio f{10, false};
-        // Line height of the 10-point font plus a 0.8 gap, the least a row of fields takes.
-        const double linha = MedidorTexto::alturaLinha(f) + 0.8;
-        const auto texto = [this](const char* campo) { return sdForn.fieldByName(QLatin1String(campo)).asString(); };
-        struct Par {
-            double x, largura;
-            const char* rotulo;
-            const char* campo;
-        };
-        const std::vector<std::vector<Par>> linhas{
-            {{0, 130, "Fornecedor:", "FORN_RS"},
-             {135, 62, "CNPJ:", "FORN_CNPJ"},
-             {200, 84, "Inscrição Estadual:", "FORN_IE"}},
-            {{0, 55, "Telefone:", "FORN_FONE"},
-             {60, 55, "Fax:", "FORN_FAX"},
-             {120, 82, "web-site:", "FORN_URL"},
-             {205, 79, "e-mail:", "FORN_EMAIL"}},
-            {{0, 150, "Endereço:", "FORN_END"}, {155, 129, "Bairro:", "FORN_BAIRRO"}},
-            {{0, 45, "CEP:", "FORN_CEP"}, {50, 115, "Cidade:", "FORN_CIDADE"}, {170, 40, "Estado:", "FORN_UF"}},
-        };
-        // Rows start at 2, below the rule drawn at 0.
-        double y = 2;
-        c.linha(0, 0, c.largura(), 0);
-        // Each line below the tallest text of the one before: long values wrap.
-        for (const auto& pares : linhas) {
-            // The row's bottom is the lowest of its fields plus 0.8, never less than one line. For
-            // example, at y 2 a wrapped value ending at 15 moves the next row to 15.8.
-            double fundo = y + linha;
-            for (const Par& p : pares)
-                fundo = std::max(fundo, c.rotulado(p.x, y, p.largura, QString::fromUtf8(p.rotulo), texto(p.campo), f,
-                                                   {}, true)
-                                            + 0.8);
-            y = fundo;
-        }
-        // Observations come last at full width, so however far they wrap nothing is drawn under
-        // them.
-        c.rotulado(0, y, c.largura(), QStringLiteral("Observações:"), texto("FORN_OBS"), f, {}, true);
-        // Adds 3 below whatever the band reached, as a gap before the table or the next supplier.
-        c.alturaMinima(c.altura() + 3);
-    };
+    forn.detalhe = [this](ConstrutorBanda& c) { imprimirFornecedor(c, sdForn); };
     if (detProd)
         forn.partes.push_back(ParteTabela{[this] {
             // Runs once per supplier while sdForn stands on it, binding that supplier's id to
             // :Forn_Id.
             sdRPN.reabrir({{QStringLiteral("Forn_Id"), sdForn.fieldByName(QStringLiteral("FORN_ID")).value()}});
             TabelaCruzada t = TabelaTeores::montar(sdRPN, {"RELPRODNUTR_QT", "PROD_CUSTO", "PROD_MOEDA"});
-            t.entidade = QStringLiteral("Fornecedor: ") + sdForn.fieldByName(QStringLiteral("FORN_RS")).asString();
+            t.entidade = QStringLiteral("Fornecedor: ") + textoCampo(sdForn, "FORN_RS");
             return t;
         }});
     return def;
